Split and batch printing can go through DrawLayers or DrawForPrint. Both take the same order mode, group and layer filters, and choices about hidden layers, auxiliary elements and temporary points. Our tests check the effect of these arguments on DrawLayers only, so DrawForPrint could ignore a filter or a switch unnoticed, and the wrong elements would end up on paper. Please hold an unturned DrawForPrint to the same expectations as DrawLayers. Please also cover a group filter on a block insert whose contents lie in another group, with and without the own-layer bit.

DrawLayers and DrawForPrint take the same six selection arguments in the same order: order mode, group filter, layer filter, skip hidden, obey the auxiliary switch and draw temporary points. DrawForPrint adds only an angle. Its declaration describes it as the selection of DrawLayers with the whole drawing turned, so with the same arguments and an angle of 0 it should choose the same elements. That promise is what I want the tests to hold.

The present checks on these arguments address one of the two functions. In LayerOrders, the group filter 3 in order mode 2, the filter pair 3 and 4 in order mode 1, and the group filter 5 in order mode 0 all go to doc_.DrawLayers. The check for temporary points and the one for a print that does not obey the auxiliary switch do the same.

The Run helper does reach DrawForPrint, through RunPass, but always with one fixed set of arguments: order mode 0, both filters at -1, hidden layers skipped, the switch obeyed and temporary points left out. Tests that loop over kAllPasses therefore say nothing about a filter reaching a print. If DrawForPrint dropped its group filter, the filter checks in LayerOrders would still pass.

The two functions probably share most of their selection code, because the pass class declares one private routine that takes an optional print angle. Even so, each public function forwards its own arguments, and several neighbouring parameters have the same type. Swapping two bools or two filters there would compile without complaint. This is the kind of mistake that a check on each entry point catches.

I could write a second block of DrawForPrint calls next to each DrawLayers call. That would repeat rows of positional values such as -1, -1, true, false, false, which are hard to read and easy to mistype. I could also widen RunPass, but it lives in a shared support header and serves other documents too. A small helper in this fixture is enough. RunSelected takes a pass and a PrintSelection with named fields, clears the canvas, and calls DrawForPrint at angle 0 for Pass::Print and DrawLayers otherwise. The tests then loop over kSelectingPasses.

The defaults of PrintSelection are order mode 0, no filter, hidden layers skipped, the switch obeyed and temporary points drawn. Each call then names only the arguments that matter to its check. Most of the DrawLayers calls being replaced already pass true for those three bools, so the defaults keep their meaning. The auxiliary check passes false for temporary points today, and I keep that explicitly. The existing DrawLayers expectations stay exactly as strict, and the pass name goes into the failure message.

Take the order mode 1 call with group filter 3 and layer filter 4. The test puts one line on each layer index, with y equal to the index, so the only line wanted is at y 52, which is 3 * 16 + 4. At present only DrawLayers has to give {52}. A DrawForPrint that ignored the layer filter would draw the sixteen lines of group 3, from 48 to 63, and nothing would fail. With the loop, both functions have to give {52}, and the message names DrawForPrint if it is the one that differs.

The group filter 5 case shows the hidden layers in the same way. Layers 82 and 87 are set to state 3, so with skipHidden the expected lines run from 95 down to 80 without those two, which is fourteen lines. With skipHidden false all sixteen come back. I build the shortened list once before the loop, since it does not depend on the pass. The loop over order mode 2 and order mode 1 has to stay before the two SetLayerState calls, so that the drawing states remain as they were for those checks.

Block inserts need a test of their own, because the filter has two possible subjects. An entry without the own-layer bit is drawn whole when the insert's layer passes the selection. With the bit, the contents are tested by their own layers. I place an insert in group 5 whose definition holds a line in group 6, and draw it with each of the two groups as the filter. With line type 0x01, filter 5 should give one line and filter 6 none. With 0x41 the results swap. After changing LineType I rebuild the block tree, because the entries are made from the inserts.

For temporary points, the drawing has one at the top level and one inside an insert, and DrawLayers is expected to give two Polygon calls when asked for them. DrawForPrint with the same request should also give two, since it places every element and an unturned placement leaves them where they are. For the auxiliary case, both functions should draw lines at 10, 20, 30 and 40 although the switch is off. I also require at least one TextOut there, because the dimension's text has the auxiliary pen 9 and the list of y values alone would not notice its absence.

I keep the angle at 0 throughout. DrawnYs turns a pixel row back into a world y and assumes that the lines run along x, so a quarter turn would make its values meaningless. Turning is a separate matter from choosing elements, and mixing the two would make a failure harder to read. The temporary points could be counted at any angle, but one helper with one fixed angle is simpler.

Only tests change, so no caller of the drawing functions is affected. The designated initialisers need C++20, which the defaulted comparison operators in the canvas header already require. They must follow the declaration order of the fields, so I declare the fields in the order of the function parameters. The opening comment of the file lists what the tests cover, and I extend it to mention the filters and switches of the prints.

@@ -1,5 +1,6 @@
 // The drawing passes: the order of kinds and layers, what each pass shows of top-level elements and
-// block contents, the abort checks and DrawInterrupted, the print rotation.
+// block contents, the filters and switches of the prints, the abort checks and DrawInterrupted, the
+// print rotation.
 #include "jww/jwwunit.h"
 
 #include "foundation/UnitGra.h"
@@ -37,6 +38,23 @@
     }
     // Each pass as the main window and the print dialogs call it.
     void Run(Pass pass) { RunPass(doc_, canvas, pass, 1, 0); }
+    // What DrawLayers and DrawForPrint are asked to draw, in the order of their parameters.
+    struct PrintSelection {
+        int32_t orderMode = 0, groupFilter = -1, layerFilter = -1;
+        bool skipHidden = true, obeyAuxSwitch = true, drawTemporary = true;
+    };
+    static constexpr Pass kSelectingPasses[] = {Pass::Layers, Pass::Print};
+    // Draws the selection on a cleared canvas: Pass::Print by DrawForPrint, unturned, otherwise by
+    // DrawLayers.
+    void RunSelected(Pass pass, const PrintSelection& s) {
+        canvas.Clear();
+        if (pass == Pass::Print)
+            doc_.DrawForPrint(canvas, s.orderMode, s.groupFilter, s.layerFilter, s.skipHidden,
+                              s.obeyAuxSwitch, s.drawTemporary, 0);
+        else
+            doc_.DrawLayers(canvas, s.orderMode, s.groupFilter, s.layerFilter, s.skipHidden,
+                            s.obeyAuxSwitch, s.drawTemporary);
+    }
     // The world y of every line drawn (lines run along x at their y), in drawing order.
     std::vector<int32_t> DrawnYs() const {
         std::vector<int32_t> ys;
@@ -185,6 +203,27 @@
     }
 }
 
+// Without the own-layer bit the filter takes the group of the insert, with it that of the contents.
+TEST_F(DrawPassTest, GroupFilterOnTheInsertOrOnItsContents) {
+    const uint16_t insertGroup = 5, contentGroup = 6;
+    AddDefinition(doc_, 1);
+    ListBuilder(doc_.BlockDefs[0]).Line(BaseOn(contentGroup, 1), 0, 0, 10, 0);
+    Top().Insert(BaseOn(insertGroup, 1), 0, 100, 1, 1, 0, 1);
+    Finish(doc_);
+    for (const bool own : {false, true}) {
+        doc_.BlockInserts[0].Base.LineType = own ? 0x41 : 0x01;
+        doc_.BuildBlockTree();
+        const uint16_t shownBy = own ? contentGroup : insertGroup;
+        for (Pass pass : kSelectingPasses) {
+            for (const uint16_t group : {insertGroup, contentGroup}) {
+                RunSelected(pass, {.groupFilter = group});
+                EXPECT_EQ(canvas.Count(TCanvasCallKind::LineTo), group == shownBy ? 1u : 0u)
+                    << Name(pass) << " own " << own << " filter " << group;
+            }
+        }
+    }
+}
+
 TEST_F(DrawPassTest, LayerOrders) {
     // One line on every layer index (its y is the index), in the file from 255 down to 0.
     for (int l = 255; l >= 0; --l)
@@ -204,25 +243,25 @@
     canvas.Clear();
     doc_.Draw(canvas);
     EXPECT_EQ(DrawnYs(), range(255, 0)); // file order
-    // Order mode 2 with group filter 3: the layers of group 12, 207 down to 192.
-    canvas.Clear();
-    doc_.DrawLayers(canvas, 2, 3, -1, true, true, true);
-    EXPECT_EQ(DrawnYs(), range(207, 192));
-    canvas.Clear();
-    doc_.DrawLayers(canvas, 1, 3, 4, true, true, true);
-    EXPECT_EQ(DrawnYs(), (std::vector<int32_t>{52}));
+    for (Pass pass : kSelectingPasses) {
+        // Order mode 2 with group filter 3: the layers of group 12, 207 down to 192.
+        RunSelected(pass, {.orderMode = 2, .groupFilter = 3});
+        EXPECT_EQ(DrawnYs(), range(207, 192)) << Name(pass);
+        RunSelected(pass, {.orderMode = 1, .groupFilter = 3, .layerFilter = 4});
+        EXPECT_EQ(DrawnYs(), (std::vector<int32_t>{52})) << Name(pass);
+    }
     // Order mode 0 with group filter 5, in file order; hidden layers stay out under skip hidden only.
     GraAttribute->SetLayerState(5 * 16 + 2, 3);
     GraAttribute->SetLayerState(5 * 16 + 7, 3);
-    canvas.Clear();
-    doc_.DrawLayers(canvas, 0, 5, -1, true, true, true);
     std::vector<int32_t> group5 = range(95, 80);
     std::erase(group5, 87);
     std::erase(group5, 82);
-    EXPECT_EQ(DrawnYs(), group5);
-    canvas.Clear();
-    doc_.DrawLayers(canvas, 0, 5, -1, false, true, true);
-    EXPECT_EQ(DrawnYs(), range(95, 80));
+    for (Pass pass : kSelectingPasses) {
+        RunSelected(pass, {.groupFilter = 5});
+        EXPECT_EQ(DrawnYs(), group5) << Name(pass);
+        RunSelected(pass, {.groupFilter = 5, .skipHidden = false});
+        EXPECT_EQ(DrawnYs(), range(95, 80)) << Name(pass);
+    }
     // Hidden layers are passed over whole by the layer orders.
     canvas.Clear();
     doc_.DrawInLayerOrder(canvas, 1);
@@ -241,9 +280,11 @@
         const bool onScreen = pass == Pass::Draw || pass == Pass::LayerOrder;
         EXPECT_EQ(canvas.DrawCount() > 0, onScreen) << Name(pass);
     }
-    canvas.Clear();
-    doc_.DrawLayers(canvas, 1, -1, -1, true, true, true);
-    EXPECT_EQ(canvas.Count(TCanvasCallKind::Polygon), 2u); // two circles of 3 pixels
+    // A print that is asked for them.
+    for (Pass pass : kSelectingPasses) {
+        RunSelected(pass, {.orderMode = 1});
+        EXPECT_EQ(canvas.Count(TCanvasCallKind::Polygon), 2u) << Name(pass); // two circles of 3 pixels
+    }
 }
 
 TEST_F(DrawPassTest, AuxiliaryElementsFollowTheSwitch) {
@@ -262,9 +303,11 @@
         EXPECT_EQ(canvas.Count(TCanvasCallKind::TextOut), 0u) << Name(pass);
     }
     // A print that does not obey the switch, and the switch on.
-    canvas.Clear();
-    doc_.DrawLayers(canvas, 0, -1, -1, true, false, false);
-    EXPECT_EQ(DrawnYs(), (std::vector<int32_t>{10, 20, 30, 40}));
+    for (Pass pass : kSelectingPasses) {
+        RunSelected(pass, {.obeyAuxSwitch = false, .drawTemporary = false});
+        EXPECT_EQ(DrawnYs(), (std::vector<int32_t>{10, 20, 30, 40})) << Name(pass);
+        EXPECT_GT(canvas.Count(TCanvasCallKind::TextOut), 0u) << Name(pass);
+    }
     GraAttribute->SetShowAux(1);
     canvas.Clear();
     doc_.Draw(canvas);
